Loads, starts and bids post their completion to whichever main loop is current when the server's answer arrives. An answer that outlives its loop, such as a test's loop, therefore runs on an unrelated one. The pending count is also kept by hand: if a response handler ends in an exception, the caller never hears back and `answersPending()` stays raised. An answer should go to the loop that was current when the call was made, and be dropped if that loop is gone. A handler that fails should still complete a start, and give a load or bid an invalid-reply error.

The accounting for awaited calls rests on two free functions. `answerAwaited()` raises `answersOnTheirWay`, and `deliver()` posts a job and lowers the count again. Nothing connects the two except the rule that each path calls `deliver` exactly once after one `answerAwaited`. `loadAd`, `start`, `requestBid` and `fetchCreative` all have to follow that rule by hand, and `fetchCreative` follows it for a count that another function raised.

The first problem is in `deliver` itself. It calls `mainLoop().post(std::move(job))`, and `mainLoop()` answers the loop that is current at that moment. For an online call that moment is on a pool thread, after the server has answered. In the app there is probably only the process-wide loop, so the lookup makes no difference there. In tests each `TestMainLoop` is current only while it lives, so the lookup can find a different loop from the one the caller was running on.

Take a bid requested while test loop A is current. The count goes from 0 to 1. A is then destroyed, and loop B is current when the response comes in. With the present lines the handler reaches `deliver`, `mainLoop()` answers B, and the bid's completion runs on B with captures that belong to the finished test. With the new lines the bid remembers A's address on entry. The post finds A gone and drops the job, B runs nothing, and the count still returns to 0.

The runtime already offers what this needs. `MainLoop::address()` gives a shared `MainLoopAddress`, whose `post` reaches the loop while it lives and destroys the job unrun afterwards. Its header describes exactly this use: work on other threads that may report after its loop is gone. So I take the address when the call is made and keep it until the answer is ready, instead of asking for the current loop at the end.

The second problem is what happens when a handler does not reach `deliver`. In `fetchCreative` only the decoding is inside a `try`, and it catches only `std::exception`. The present comment there says plainly that an uncaught exception would leave the load counted as pending. The same holds for the handlers in `loadAd` and `requestBid`, which have no `try` around reading the reply. The readers promise not to throw on a malformed body, so this is mostly a matter of failed allocations, but the result is bad: the completion never runs and the count stays at 1.

That matters because the test support waits until `answersPending()` is 0 before it goes on. One lost decrement makes that wait run into its time limit, and so does every later wait in the same process. For the app, a load that never completes probably leaves the ad object waiting for good.

I could wrap each handler in its own `try` and `catch`, but that adds more paths to a rule that is already easy to break. Passing the loop address as another argument to `deliver` would solve the first problem only, and would make each capture list longer. Both problems come from the same cause, which is that the obligation to answer has no owner. So I give it one: a small class template, `OwedAnswer`, that holds the loop, the completion and the raised count together.

Making an `OwedAnswer` raises the count, and it does so as the last step of the constructor, so an exception while the other members are built leaves the count alone. `deliver` posts the completion with its results and lowers the count. The handlers end up in `std::function`, which must be copyable, so copies of the answer share one `Debt` through a `std::shared_ptr`. `fetchCreative` receives the load's own answer, which keeps a load counted once across its two requests.

The order inside `settle` is important. The present `deliver` posts first and lowers the count second, so that a waiter cannot see zero while the last job is still missing from the queue. I keep that order through a scope object, `CountLowering`, whose destructor runs after the post. It also runs if building or posting the job throws, so the count does not leak there either.

When the last copy of an answer disappears without a delivery, the `Debt` destructor settles it with results chosen on entry. A start simply completes, which matches its habit of ignoring the server's result. A load or a bid gets `AdError::invalidReplyCode` with the message "The ad server's answer could not be processed". If reading a reply throws today, the caller hears nothing and the count stays at 1. Under the new lines the caller gets that error and the count returns to 0 once the session and the pool have let go of the handler.

The destructor must not throw, so it swallows an exception from making the job; the count has been lowered by then. There is one side effect to accept. If `loadAd` itself throws after the answer exists, the caller sees the exception and the completion also runs later with the error. I prefer that to a stuck count, and it should only happen when memory runs out.

The ordinary results stay as they are. An offline load still posts `AdError::noFillCode` with "No fill" before `loadAd` returns, so the count goes 0, 1, 0 within the call, and an existing test checks that it is back to its earlier value. An offline bid still gives neither a bid nor an error. A creative that does not decode still reports the decoder's message, so I keep the `try` in `fetchCreative`; only its comment has to change, because the catch is now there for the precise message and no longer protects the count.

There is also a small gain in ownership. At present the completion is copied into the session's handler and then into the job, so a copy of the caller's captures can be destroyed on a pool thread after the answer is posted. `settle` moves the completion into the job instead, so once an answer is posted to a living loop, the handler no longer holds the caller's captures.

A test should pin down the loop rule. It makes a `TestMainLoop`, starts a call against a server that holds its answer back, destroys the loop, makes another one and releases the answer. After `answersPending()` returns to its earlier value and the second loop has run until idle, the completion must not have run. The existing offline and online checks cover the normal paths. The exception path is harder to provoke from outside, because the readers turn malformed bodies into errors themselves, so a check of it probably needs a decoder or an allocation that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Talks to the ad server over HTTP and turns each answer into one completion on the main loop. A
  * load takes two requests in a row, first the ad reply and then its creative, with parsing and
- * decoding done on the pool; a bid or a start takes one. These calls raise a shared counter on
- * entry, and each way out goes through one helper that posts the completion and lowers the counter
- * again. Impressions and clicks bypass the counter, because nobody waits for their answer.
+ * decoding done on the pool; a bid or a start takes one. Each of these calls makes one owed
+ * answer on entry, which raises a shared counter and remembers the main loop of the call. Settling
+ * it posts the completion to that loop and lowers the counter again. Impressions and clicks owe no
+ * answer and bypass the counter, because nobody waits for them.
  */
 #include "system/sdk/ads/client/AdServerClient.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace sys::sdk::ads {
 namespace {
@@ -44,17 +49,88 @@
 // Raised and lowered from different threads, the caller's and the pool's, hence atomic.
 std::atomic<std::size_t> answersOnTheirWay{0};
 
-// A call that answers through `deliver` exactly once.
-void answerAwaited() {
-    answersOnTheirWay.fetch_add(1);
-}
-
-// A call's answer: every completion runs on the main loop, as the real SDKs deliver theirs.
-void deliver(std::function<void()> job) {
-    // The job is posted before the count drops. The other way round, a waiter could see zero
-    // pending answers while the last one was not yet in the loop's queue.
-    mainLoop().post(std::move(job));
-    answersOnTheirWay.fetch_sub(1);
+// Lowers the count when its scope ends, whether by a return or by an exception.
+struct CountLowering {
+    CountLowering() = default;
+    CountLowering(const CountLowering&) = delete;
+    CountLowering& operator=(const CountLowering&) = delete;
+    ~CountLowering() { answersOnTheirWay.fetch_sub(1); }
+};
+
+// The one answer that a load, a start or a bid owes its caller. Making it counts the call as
+// pending and remembers the main loop that is current then. The completion runs on that loop, as
+// the real SDKs deliver theirs, or not at all once the loop is gone. Copies share the debt, since
+// the session keeps its handlers in copyable functions.
+template <class... Results>
+class OwedAnswer {
+public:
+    using Completion = std::function<void(Results...)>;
+
+    // `unprocessed` is what the caller gets when the last copy goes away before `deliver` ran, as
+    // it does when a handler ends in an exception.
+    explicit OwedAnswer(Completion completion, Results... unprocessed)
+        : debt_(std::make_shared<Debt>(std::move(completion),
+                                       std::tuple<Results...>(std::move(unprocessed)...))) {}
+
+    // Posts the completion with `results`. Only the first answer counts; later ones are ignored.
+    void deliver(Results... results) const {
+        debt_->settle(std::tuple<Results...>(std::move(results)...));
+    }
+
+private:
+    class Debt {
+    public:
+        Debt(Completion completion, std::tuple<Results...> unprocessed)
+            : loop_(mainLoop().address())
+            , completion_(std::move(completion))
+            , unprocessed_(std::move(unprocessed)) {
+            // Raised last, so that an exception above leaves the count as it was.
+            answersOnTheirWay.fetch_add(1);
+        }
+        ~Debt() {
+            try {
+                settle(std::move(unprocessed_));
+            } catch (...) {
+                // Not even the job could be made or posted. The count is lowered all the same,
+                // and a destructor must not throw.
+            }
+        }
+        Debt(const Debt&) = delete;
+        Debt& operator=(const Debt&) = delete;
+
+        void settle(std::tuple<Results...> results) {
+            if (settled_) {
+                return;
+            }
+            settled_ = true;
+            // The job is posted before the count drops at the end of this scope. The other way
+            // round, a waiter could see zero pending answers while the last one was not yet in
+            // the loop's queue.
+            CountLowering lowering;
+            std::function<void()> job = [completion = std::move(completion_),
+                                         results = std::move(results)] {
+                std::apply(completion, results);
+            };
+            loop_->post(std::move(job));
+        }
+
+    private:
+        const std::shared_ptr<MainLoopAddress> loop_;
+        Completion completion_;
+        std::tuple<Results...> unprocessed_;
+        bool settled_ = false;
+    };
+
+    std::shared_ptr<Debt> debt_;
+};
+
+using LoadAnswer = OwedAnswer<std::variant<ServedAd, AdError>>;
+using StartAnswer = OwedAnswer<>;
+using BidAnswer = OwedAnswer<std::optional<Bid>, std::optional<AdError>>;
+
+// The error of a load or a bid whose handler gave up before it delivered anything.
+AdError unprocessedAnswerError() {
+    return {AdError::invalidReplyCode, "The ad server's answer could not be processed"};
 }
 
 // The body of a 200 answer; nothing for any other result.
@@ -93,48 +169,43 @@
     return {AdError::networkErrorCode, "The ad server could not be reached"};
 }
 
-// Second half of a load. It does not raise the counter, since the load already did, so every path
-// here must deliver exactly once to bring the count back down.
-void fetchCreative(ServedAd ad, const std::string& address,
-                   AdServerClient::AdCompletion completion) {
+// Second half of a load. It takes over the load's own answer instead of making another, so the
+// load stays counted once until one of the paths here delivers.
+void fetchCreative(ServedAd ad, const std::string& address, const LoadAnswer& answer) {
     const auto url = creativeURL(address);
     if (!url) {
-        deliver([completion] {
-            completion(AdError{AdError::invalidCreativeCode,
+        answer.deliver(AdError{AdError::invalidCreativeCode,
                                "The creative's address is malformed or leaves the ad server"});
-        });
         return;
     }
     // The completion runs on the pool, where the creative is decoded.
     net::UrlSession::shared().dataTask(
         net::UrlRequest(*url), globalQueue(),
-        [ad = std::move(ad), completion](net::DataTaskResult result) mutable {
+        [ad = std::move(ad), answer](net::DataTaskResult result) mutable {
             const auto* response = std::get_if<net::HttpResponse>(&result);
             if (!response || response->statusCode != 200) {
-                deliver([completion, error = errorOf(result)] { completion(error); });
+                answer.deliver(errorOf(result));
                 return;
             }
             // Checked before decoding, so an oversized body costs no decoding work. Exactly
             // 4194304 bytes still pass.
             if (response->body.size() > AdServerClient::maximumCreativeSize) {
-                deliver([completion] {
-                    completion(AdError{AdError::invalidCreativeCode, "The creative is too large"});
-                });
-                return;
-            }
-            // A decoding exception has to be caught on this pool thread and turned into a failure;
-            // otherwise the completion would not run and the load would stay counted as pending.
+                answer.deliver(AdError{AdError::invalidCreativeCode, "The creative is too large"});
+                return;
+            }
+            // A decoding exception is caught here so that the failure says what is wrong with the
+            // creative; one that escaped would give only the general error of an unprocessed
+            // answer.
             try {
                 ad.creative =
                     std::make_shared<const ui::Image>(ui::ImageCodec::decode(response->body));
             } catch (const std::exception& error) {
-                deliver([completion, message = std::string(error.what())] {
-                    completion(AdError{AdError::invalidCreativeCode,
-                                       "The creative does not decode: " + message});
-                });
-                return;
-            }
-            deliver([completion, ad = std::move(ad)] { completion(ad); });
+                answer.deliver(
+                    AdError{AdError::invalidCreativeCode,
+                            "The creative does not decode: " + std::string(error.what())});
+                return;
+            }
+            answer.deliver(std::move(ad));
         });
 }
 
@@ -175,9 +246,9 @@
 }
 
 void AdServerClient::loadAd(const AdRequest& request, AdCompletion completion) {
-    // Counted once for the whole load, ad reply and creative together, and before any early
+    // One answer for the whole load, ad reply and creative together, made before any early
     // return, because the offline path delivers as well.
-    answerAwaited();
+    const LoadAnswer answer(std::move(completion), unprocessedAnswerError());
     Items items{{"unit", request.unit}, {"format", request.format}};
     if (request.size) {
         // Sizes are cut to whole points, not rounded: a width of 320.7 is sent as 320.
@@ -199,42 +270,41 @@
     const auto url = serverURL("/v1/ad", items);
     if (!url) {
         // Even the offline answer is posted to the loop instead of being called from here.
-        deliver([completion] { completion(AdError{AdError::noFillCode, "No fill"}); });
+        answer.deliver(AdError{AdError::noFillCode, "No fill"});
         return;
     }
-    // The handler keeps only the unit and the completion, so the caller's request need not outlive
+    // The handler keeps only the unit and the answer, so the caller's request need not outlive
     // this call.
     net::UrlSession::shared().dataTask(
         net::UrlRequest(*url), globalQueue(),
-        [unit = request.unit, completion](net::DataTaskResult result) {
+        [unit = request.unit, answer](net::DataTaskResult result) {
             const auto body = okBody(result);
             if (!body) {
-                deliver([completion, error = errorOf(result)] { completion(error); });
+                answer.deliver(errorOf(result));
                 return;
             }
             auto reply = readAdReply(*body, unit);
             if (auto* failure = std::get_if<AdError>(&reply)) {
-                deliver([completion, failure = std::move(*failure)] { completion(failure); });
+                answer.deliver(std::move(*failure));
                 return;
             }
             auto& filled = std::get<FilledAdReply>(reply);
-            // The completion is handed on and not called here; the creative's fetch now owes the
-            // answer.
-            fetchCreative(std::move(filled.ad), filled.creative, completion);
+            // The answer is handed on and not delivered here; the creative's fetch now owes it.
+            fetchCreative(std::move(filled.ad), filled.creative, answer);
         });
 }
 
 void AdServerClient::start(const std::string& sdk, std::function<void()> completion) {
-    answerAwaited();
+    const StartAnswer answer(std::move(completion));
     const auto url = serverURL("/v1/start", {{"sdk", sdk}});
     if (!url) {
-        deliver(std::move(completion));
+        answer.deliver();
         return;
     }
     // The result is ignored, so an SDK finishes starting even when the server fails or cannot be
     // reached.
     net::UrlSession::shared().dataTask(net::UrlRequest(*url), globalQueue(),
-                                       [completion](net::DataTaskResult) { deliver(completion); });
+                                       [answer](net::DataTaskResult) { answer.deliver(); });
 }
 
 void AdServerClient::reportImpression(const ServedAd& ad) {
@@ -248,33 +318,29 @@
 void AdServerClient::requestBid(
     const std::string& slot, int type,
     std::function<void(std::optional<Bid>, std::optional<AdError>)> completion) {
-    answerAwaited();
+    const BidAnswer answer(std::move(completion), std::nullopt, unprocessedAnswerError());
     const auto url = serverURL("/v1/bid", {{"slot", slot}, {"type", std::to_string(type)}});
     if (!url) {
         // Offline there is neither a bid nor an error, unlike a load, which reports a no-fill
         // error in the same situation.
-        deliver([completion] { completion(std::nullopt, std::nullopt); });
+        answer.deliver(std::nullopt, std::nullopt);
         return;
     }
     net::UrlSession::shared().dataTask(
-        net::UrlRequest(*url), globalQueue(), [completion](net::DataTaskResult result) {
+        net::UrlRequest(*url), globalQueue(), [answer](net::DataTaskResult result) {
             const auto body = okBody(result);
             if (!body) {
-                deliver([completion, error = errorOf(result)] { completion(std::nullopt, error); });
+                answer.deliver(std::nullopt, errorOf(result));
                 return;
             }
             auto reply = readBidReply(*body);
             if (auto* failure = std::get_if<AdError>(&reply)) {
-                deliver([completion, failure = std::move(*failure)] {
-                    completion(std::nullopt, failure);
-                });
+                answer.deliver(std::nullopt, std::move(*failure));
                 return;
             }
             // The optional may be empty here, when the server declined to bid; the error is empty
             // too, so a refusal is not taken for a failure.
-            deliver([completion, bid = std::get<std::optional<Bid>>(reply)] {
-                completion(bid, std::nullopt);
-            });
+            answer.deliver(std::get<std::optional<Bid>>(std::move(reply)), std::nullopt);
         });
 }
 
